The "Versiones anteriores" dialog has no command for reading its two lists again while it stays open, so a version or deleted application that appears meanwhile is missed. When the lists are reloaded, as after "Recuperar", both jump back to their first row, so the user loses the version chosen in the other tab and may open the wrong one.

Add an "Actualizar" button, also reachable with F5, that rereads both lists. On every reload, each list should keep its chosen row while that file is still listed, and otherwise choose the first row as today.

RefreshView already does the work of a reload: it calls Cargar on both models, rewrites the two labels, chooses a row in each list and reports the counts through MsgBar. What is missing is a way for the user to ask for it. Near the end of the constructor, the dialog connects the button box's rejected signal and calls RefreshView once. In btnRecuperarClick it calls RefreshView again after a restore. I find no control whose purpose is simply to reread the lists, so whatever changes in the versions folder meanwhile probably stays unseen until the dialog is reopened.

The second problem is in the loop at the end of RefreshView. For tvVersiones and tvEliminadas alike, it sets the current index to row 0 whenever the model has rows. That is right the first time, because the newest version is a sensible default. It is wrong on later calls, because the loop pays no attention to what the user had chosen. A reload command built on this loop would move the user's choice each time it is used, so both points belong to one change.

Take a versions list with three rows where the user has chosen row 2, the oldest. They switch to the deleted tab and recover an application. Under the present lines, RefreshView leaves tvVersiones on row 0, so pressing Abrir afterwards takes the newest version instead of the one they picked. With the new lines, the path of the chosen file is noted before the reload, FilaDe finds it at row 2 again, and Abrir takes the intended version.

I identify the row by TVersion::fichero and not by its number. Row numbers shift: both lists arrive newest first, so a new version goes in at the top. If the chosen version is at row 1 and one newer file appears, it moves to row 2. Restoring the old number would silently choose its neighbour, while comparing paths returns 2. The path is also unique where the date is not, since two versions of the same second differ only in their orden and in the file name.

The choice has to be read before Cargar runs, because the model reset drops the selection of the attached views. I therefore build a small local array at the top of RefreshView, which pairs each view with its model and the chosen path, and the loop at the end walks that same array. Seleccionada already returns an optional version for a view, so a short lambda turns that into a path, or into an empty string when nothing is chosen. On the constructor's own call both lists are still empty, so both paths are empty, no listed file matches, and row 0 is chosen exactly as it is now.

FilaDe returns 0 when the file is no longer listed. This is the ordinary case for the deleted list after Recuperar, because the restored file has left it. I considered choosing the row that takes its place, but the first row is what the dialog gives today and I see no reason to alter it here. An empty list never reaches FilaDe, because the rowCount check stays in front of it. In that case RefreshButtonsState, which still follows the loop, settles the buttons.

For the command itself, I add a push button to the existing button box with ActionRole, so pressing it neither accepts nor rejects the dialog. Its handler is RefreshView, connected through guardado like the other commands, so an exception raised during the reload ends up in the program's error box instead of escaping from a slot. The mnemonic is on the "t" because the "A" is already taken by "&Abrir". RefreshView needs no new message, since it already ends by reporting how many versions and deleted applications it found.

F5 gets its own QShortcut on the dialog instead of being set as the button's shortcut, because setShortcut would replace the mnemonic that comes from the text. Its default context is the window, so it works whichever tab or list has the focus. I switch auto-repeat off: loading opens and deciphers every listed file, and holding the key down should not queue that work over and over. The tooltip names the key so that people can discover it.

Watching the folder and reloading automatically would be the alternative. I prefer not to: each reload costs a full read per file, and rows that move while someone is choosing are worse than a list that is reread on request. An explicit command keeps that moment in the user's hands.

A test should choose a row other than the first in the versions list, recover a deleted application, and check that the same fichero is still chosen. Another should add a newer version while the dialog is open, click btnActualizar, and expect one more row with the choice still on the old file. A third should remove the chosen file before the reload and expect row 0. It is also worth checking that F5 gives the same result as the button and that the dialog stays open.

@@ -50,6 +50,18 @@
     default:
         return QStringLiteral("Guardada");
     }
+}
+
+// The row that shows the version kept in `fichero`, or the first one when the list does not hold
+// it. The path tells versions apart where the row and the date do not: rows move as newer versions
+// arrive, and two versions may share one second.
+int FilaDe(const TModeloVersiones &modelo, const QString &fichero)
+{
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        if (modelo.Version(fila).fichero == fichero)
+            return fila;
+    }
+    return 0;
 }
 
 } // namespace
@@ -244,6 +256,19 @@
     // Close has the reject role, so closing leaves the dialog rejected and the caller opens
     // nothing.
     connect(cerrar, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reads both lists again. The action role leaves the dialog open; the mnemonic is not the "A",
+    // which "Abrir" has.
+    auto *actualizar = cerrar->addButton(QStringLiteral("Ac&tualizar"), QDialogButtonBox::ActionRole);
+    actualizar->setObjectName(QStringLiteral("btnActualizar"));
+    actualizar->setToolTip(QStringLiteral("Vuelve a leer las versiones y las solicitudes eliminadas (F5)"));
+    connect(actualizar, &QPushButton::clicked, this, guardado(&TFVersiones::RefreshView));
+    // F5 does the same from anywhere in the dialog. It is a shortcut apart, as one set on the
+    // button would replace its mnemonic.
+    auto *atajoActualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Every reload reads all the files, so a key held down counts once.
+    atajoActualizar->setAutoRepeat(false);
+    connect(atajoActualizar, &QShortcut::activated, this, guardado(&TFVersiones::RefreshView));
+
     // This must come after the loop: it fills the labels and lists through the members the loop
     // set.
     RefreshView();
@@ -270,6 +295,21 @@
 
 void TFVersiones::RefreshView()
 {
+    // The file chosen in each list, taken before Cargar, whose reset drops the selection. It is
+    // empty when nothing is chosen, as on the constructor's call.
+    const auto ficheroElegido = [](QTreeView *lista) {
+        const std::optional<TVersion> version = Seleccionada(lista);
+        return version ? version->fichero : QString();
+    };
+    const struct
+    {
+        QTreeView *vista;
+        TModeloVersiones *modelo;
+        QString elegido;
+    } listas[] = {
+        {tvVersiones, _versiones, ficheroElegido(tvVersiones)},
+        {tvEliminadas, _eliminadas, ficheroElegido(tvEliminadas)},
+    };
     // With no open application the versions list is left empty rather than searched.
     _versiones->Cargar(_solicitud.isEmpty() ? QList<TVersion>() : VersionesDe(_solicitud));
     _eliminadas->Cargar(SolicitudesEliminadas());
@@ -287,11 +327,12 @@
                                ? QStringLiteral("No hay solicitudes eliminadas.")
                                : QStringLiteral("Solicitudes eliminadas de la lista de solicitudes. «Recuperar» "
                                                 "devuelve la elegida a la lista."));
-    for (QTreeView *vista : {tvVersiones, tvEliminadas}) {
-        // The first row is the newest, as both lists arrive newest first; selecting it enables the
-        // list's button straight away.
-        if (vista->model()->rowCount() > 0)
-            vista->setCurrentIndex(vista->model()->index(0, 0));
+    for (const auto &[vista, modelo, elegido] : listas) {
+        // The file chosen before stays chosen while it is listed. Otherwise the first row is, the
+        // newest, as both lists arrive newest first; selecting a row enables the list's button
+        // straight away.
+        if (modelo->rowCount() > 0)
+            vista->setCurrentIndex(modelo->index(FilaDe(*modelo, elegido), 0));
         // Every column but the last is fitted to its contents; the last one stretches.
         for (int c = 0; c < vista->model()->columnCount() - 1; ++c)
             vista->resizeColumnToContents(c);
@@ -349,7 +390,8 @@
         return;
     // An EFileError thrown here skips the refresh and the message below.
     RestaurarEliminada(*version, destino);
-    // The restored file is no longer a deleted version, so it drops out of the deleted list.
+    // The restored file is no longer a deleted version, so it drops out of the deleted list, whose
+    // first row is then chosen; the versions list keeps its chosen row.
     RefreshView();
     MsgBar(QStringLiteral("Solicitud «%1» recuperada: está de nuevo en la lista de solicitudes.").arg(nombre));
 }
